In aid windows, Alt plus a button's underlined letter is set up once, for the widgets present at first show. In an input added later, the press never reaches the button, and the main menu may take the letter instead. Make these mnemonics work for widgets that join a window after it is shown, and when the window itself gets the key. Widgets that leave must no longer press its buttons. Keys typed in a separate dialog or popup opened from the window must stay there. Holding the keys down should press an ordinary button once, not repeatedly.

An AidWindow does its mnemonic setup in showEvent. On the first show it walks findChildren<QWidget*>() and installs itself as event filter on each widget it finds. The placed_ flag then makes every later show return early, so the walk never happens again. The comment beside the loop admits the consequence: widgets added later get no Alt mnemonics.

The filter matters because of the main window's menu bar. When an input has the focus and the user presses Alt with a letter, Qt first sends a ShortcutOverride to that input. The filter accepts it, which keeps the menu bar's shortcut from running, and then turns the KeyPress that follows into button->click(). If the focused widget has no filter, neither step happens. The header gives "&Limpiar" and "&Lista" as the kind of clash this is meant to settle.

Take a calculator with a "&Cerrar" button that creates a QLineEdit after its first show. With the present lines, Alt+C typed in that field passes through no filter on the field. The mnemonic lookup may never be asked, and a menu with the same letter can win. With the new lines the field is watched as soon as it joins, so the override is accepted and the press clicks "&Cerrar".

Qt already announces what I need. A parent receives ChildAdded when a child joins it and ChildRemoved when a child leaves, and both events pass through the parent's event filters. Since the containers in the window are watched already, eventFilter can react to these two events and keep the filter in step. It returns false for them, because they are only observed and the parent must still receive them.

The direct children of the window need one more step. Their ChildAdded goes to the AidWindow itself, which findChildren does not include. I therefore make the window watch itself as well, which Qt allows. This also covers the case where no child holds the focus and the window gets the key directly.

A container often arrives with its contents already inside, and then only the container is announced to the new parent. Installing the filter on that one widget would leave its inputs without mnemonics. The same subtree walk therefore serves both the first show and every later arrival. Anything added deeper afterwards is announced by a container that is watched by then.

I considered repeating the walk on every show. That would miss widgets added while the window stays open, which is the main case. A public method to call after adding widgets would burden every aid and need a change to the class interface. An application-wide filter would see the keys of the whole program for the sake of a few small windows. Following the child events needs nothing from the aids.

Leaving deserves the same care as joining. Today a widget that was present at first show keeps the filter after being moved to another parent, so Alt+C typed there could still click this window's button. On ChildRemoved the filter now comes off the whole subtree. A widget moved between two containers of the same window is removed first and added afterwards, so it ends up watched.

ChildRemoved is also sent when a child is being destroyed, and by then only its QObject part remains. ChildAdded can likewise arrive while the child is still under construction. For this reason the helpers take a QObject pointer, test isWidgetType() and never cast the child to a widget. Layouts are children too, but they receive no keys and are skipped.

Following new children brings a risk that must be closed at the same time. A message box created with the aid window as its parent is also a child, so its widgets would be watched as well. Without a further check, Alt+C in that box could click "&Cerrar" behind it, because click() does not ask whether a modal dialog is open. Before looking for a button, the filter now compares window() of the watched widget with window() of the aid, and lets the key pass if they differ.

I apply the same comparison to the candidate buttons, so a key typed in the aid window does not press a button in a dialog that happens to be its child. window() also gives the right answer in an MDI area, where the aid and its inputs share the main window as their top level while a dialog is its own. Any child window or popup that already existed at first show changes here too: its Alt letters no longer click the aid's buttons. If the watched object is not a widget, the comparison does not apply and the key is handled as before.

The last point is a held key. The comment says that one Alt+letter clicks once, but the code clicks on every KeyPress, including the ones the keyboard generates while the key stays down. If Alt+L on "&Limpiar" produces one press and three repeats, the present lines click four times. The new lines click once, and still accept and swallow the three repeats so that the menu bar does not get them. A button whose autoRepeat property is on keeps clicking, since it asks for exactly that.

The unmatched path stays simple: if no button matches, the filter returns false and the widget handles the key as usual. The comparison with Qt::AltModifier is also unchanged, so Alt+Shift combinations are still not mnemonics. A subclass with its own eventFilter may now see events whose watched object is the window itself, as well as events from late widgets. That is probably harmless where it compares watched with a particular input, but it still has to be checked.

A test should show a window, add a QLineEdit, send it Alt+C as ShortcutOverride and then KeyPress, and expect an accepted override and one click. The same should hold for an input inside a container that is filled before it joins. Further cases should move an input out of the window and expect no click, send the key to a child dialog and expect no click, and send an auto-repeat press and expect it to be consumed without another click. A button with autoRepeat on should be clicked by that same event.

@@ -1,14 +1,18 @@
 /*
  * Provides the base for the fixed-size aid windows and the small widget helpers they share. An
  * AidWindow converts its size and upward offset from twips when it is built. On its first show it
- * installs itself as event filter on every existing child and sizes and centres its MDI subwindow
- * frame, or sizes itself when it has no MDI area. The filter turns Alt plus a button's underlined
- * letter into a click on that button. NumberField, enterMovesOn and the label factories give
+ * installs itself as event filter on itself and on every widget below it, and sizes and centres its
+ * MDI subwindow frame, or sizes itself when it has no MDI area. From then on the filter follows the
+ * widgets that join or leave the window. It turns Alt plus a button's underlined letter into a
+ * click on that button, but leaves the keys of separate dialogs and popups alone, even when they
+ * are children of the window. NumberField, enterMovesOn and the label factories give
  * inputs and table cells a common look and make Enter move the focus on.
  */
 #include "aids/AidWindow.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,15 +38,45 @@
     window->setFont(f);
 }
 
+namespace {
+
+// Installs `filter` on `root` and on every widget below it. A container may arrive with its
+// contents already inside, and then only the container itself is announced to the new parent.
+void watchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Undoes watchTree for a widget that leaves the window.
+void unwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
+// Keeps `filter` in step with one ChildAdded or ChildRemoved event. The child may still be under
+// construction or halfway through its destructor, so it is handled as a plain QObject here.
+void followChild(const QChildEvent* event, QObject* filter) {
+    QObject* child = event->child();
+    // Layouts and other plain objects are children too, but they receive no keys.
+    if (!child->isWidgetType()) return;
+    // A widget that moves between two containers of the window is removed first and added
+    // afterwards, so it ends up watched.
+    if (event->added()) watchTree(child, filter);
+    else unwatchTree(child, filter);
+}
+
+} // namespace
+
 void AidWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // placed_ limits placement to the first show, so later shows keep wherever the user moved or
-    // sized the window.
+    // placed_ limits placement and the walk over the widgets to the first show. Later shows keep
+    // wherever the user moved or sized the window, and eventFilter has followed the widgets in the
+    // meantime.
     if (placed_) return;
     placed_ = true;
-    // Only children that exist at first show get the filter, so widgets added later get no Alt
-    // mnemonics.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window watches itself as well: it is the one told about its new direct children, and it
+    // can get the key itself when no child has the focus.
+    watchTree(this, this);
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || !sub->mdiArea()) {
         // With no MDI area the widget takes the size itself, grown to its minimum hint when the
@@ -62,32 +96,55 @@
     sub->move(std::max(0, x), std::max(0, y));
 }
 
+namespace {
+
+// Whether `object` is a widget of another top-level window than `aid`. Dialogs, message boxes and
+// popups opened from an aid window are its children, yet each of them is a window of its own.
+bool inOtherWindow(const QObject* object, const QWidget* aid) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() != aid->window();
+}
+
+} // namespace
+
 QPushButton* AidWindow::mnemonicButton(const QKeyEvent* key) const {
     // The comparison is exact, so Alt+Shift or Ctrl+Alt combinations are never treated as
     // mnemonics.
     if (key->modifiers() != Qt::AltModifier) return nullptr;
     const QKeySequence pressed(key->keyCombination());
     // The first visible, enabled button in findChildren order whose mnemonic matches wins. Hidden
-    // or disabled buttons are skipped, so their letters pass on.
+    // or disabled buttons are skipped, so their letters pass on. So are the buttons of a child
+    // dialog, which answers to its own keys.
     for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isVisible() && button->isEnabled() &&
+        if (button->isVisible() && button->isEnabled() && !inOtherWindow(button, this) &&
             QKeySequence::mnemonic(button->text()) == pressed)
             return button;
     return nullptr;
 }
 
 bool AidWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        followChild(static_cast<QChildEvent*>(event), this);
+        // The event is only observed here; the parent it was sent to still gets it.
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    QPushButton* button = mnemonicButton(static_cast<QKeyEvent*>(event));
+    // A key typed in a dialog or popup belongs there. click() would press a button of this window
+    // even behind a modal dialog.
+    if (inOtherWindow(watched, this)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = mnemonicButton(key);
     // Keys that match no button go on to the watched child as usual.
     if (!button) return false;
     // The input with the focus is asked first: taking the override keeps the
     // menu bar's shortcut from running, and the press that follows is ours.
     event->accept();
     // Only the KeyPress clicks. The ShortcutOverride only claims the key, so one Alt+letter clicks
-    // once.
-    if (event->type() == QEvent::KeyPress) button->click();
+    // once. The repeated presses of a held key are claimed too, so they do not reach the menu bar,
+    // but they click only a button whose autoRepeat is on.
+    const bool repeated = key->isAutoRepeat() && !button->autoRepeat();
+    if (event->type() == QEvent::KeyPress && !repeated) button->click();
     return true;
 }
 
